Before I ship a set of firmware files, I want to know which ones `update` would turn down. Today I cannot find out without a device: `update` needs one, and `image` takes a single file and has no `--force`, so it cannot answer for a forced update.

Please add a `check-files` subcommand that takes one or more firmware files, needs no device, and applies the update's own acceptance rules for files, with an optional `--force`. It should check every file even after a refusal, list the refused ones at the end, give per-file JSON results, and exit with the bad-input code if any file is refused.

The need comes from how the present commands divide the work. `needs()` sets `needs.device` to false for `image` alone, so every other subcommand in this group asks for a session on a device. `update` is the command that knows which files are acceptable, and it is among those that need hardware. Someone preparing files on a build machine therefore cannot put the question to the command that has the answer.

`image` comes close but answers a different question. `runWithoutDevice()` calls `showImage` with one path, the reporter and the marker flag. No force setting goes in, so `image` describes a file without knowing whether the planned update is forced. Its exit code for a file that merely drew warnings would have to be checked in `showImage`, so I do not want a release step to depend on it.

The rules themselves already exist as a function that needs no device. `loadImageForUpdate` takes an image, a path, a reporter and an `UpdateOptions`. It returns false, with the reason reported, when the file did not load, holds no data, or drew warnings without `options.force`. No `Session` appears in its signature. Calling it gives the update's own judgement of a file, and I do not have to restate the rules in a second place where they could drift apart.

I considered a flag on `update` that stops after loading the file. That would make the device need, the history need and the meaning of `--all` and `--events` all depend on one more option, and it would still take only one file. Widening `image` to several files is no better, because its JSON result describes one file and scripts may already read it in that form. A separate subcommand leaves both commands as they are.

I name it `check-files` because that describes exactly what it does: it judges files, not devices. The help text says that no device is needed. The name is also specific enough that it is unlikely to collide with a subcommand from another group on the same `CLI::App`, although a quick look at the other groups is worthwhile, since the parser does not accept the same name twice.

The file has a few spots that a new subcommand must visit. `chosen()` walks a fixed list of subcommand pointers, so the new pointer has to join it, otherwise main never sees the command as chosen. `needs()` has to report that no device is wanted. `runWithoutDevice()` currently assumes that it is reached for `image` alone, and its comment says that a second such command needs a branch there. This is that second command, so the branch and the comment change together.

The comment before the final `verifyDevice` call also has to be corrected. It explains that `verify` is what remains because `image` never needs a device, and that explanation must now cover `check-files` too. The call itself stays, because a command that reports no device goes to `runWithoutDevice()` and does not reach `run()`.

Reporting several files raises a problem that a single file does not have. `Reporter` holds one JSON object, and the loader probably writes the same keys into it for each file. On a shared reporter, the second file would then overwrite what was recorded for the first. I give each file a `Reporter` of its own, built with the same JSON setting, and copy its result into that file's entry. Because `finish` is called only on the outer reporter, the JSON result is printed once.

Each file also gets a freshly made `FlashImage`, allocated with `std::make_unique` as the `image` branch already does. Reusing one image would make the result depend on the loader clearing everything left over from the previous file. That may well be the case, but a check whose answer could depend on the order of its arguments is not worth the saved allocation.

Consider `check-files good.hex cut.hex empty.bin`, where `cut.hex` lacks its end-of-file record and `empty.bin` holds no data. Under the present code no such subcommand is registered, so there is nothing to run. With the new one, all three files are loaded in turn, the text output ends with "1 of 3 files accepted" followed by a "Refused: " line for `cut.hex` and one for `empty.bin`, and the exit code is `kExitBadInput`, which is 2.

Adding `--force` to the same command line changes the answer for `cut.hex` only. A missing end-of-file record is a loader warning, and a forced update accepts it. A file without data is refused either way, so the summary becomes "2 of 3 files accepted", `empty.bin` is the one name listed, and the exit code is still 2. With `good.hex` and `cut.hex` alone, `--force` gives `kExitOk`. The flag binds the existing `force_` member, because it carries the same meaning as it does for `update`.

I repeat the refused names after the summary on purpose. The loader's reasons are probably written through `warn`, and if those go to standard error while ordinary lines go to standard output, a redirected run separates a reason from the "Checking" line above it. A list at the end still says which files need attention. Scripts should use the JSON result instead, where each entry carries the file, a boolean and the loader's own report, next to the two counts.

The command has a limit that I want to be honest about. It judges what the file alone decides. An update can still fail later because of the device, for example when the flash is write-protected, and acceptance here promises nothing about that. The subcommand's help speaks of accepting the file, not of the update succeeding. An empty argument list is not a case to handle, because the positional option is required.

Tests should go through `makeFirmwareCommands()`, as the existing test for files that are cut short does. They should pin that `needs().device` is false once `check-files` is parsed, that a refused first file does not keep the second from being judged, and that the entries follow the order of the arguments. A file cut short should be tried both with and without `--force`, and a file without data with `--force`, checking the exit code each time. One more case should confirm that `image` still runs through the same entry as before.

@@ -42,6 +42,17 @@
         image_->add_flag("--marker", marker_,
                          "Also say whether and where the user-parameter table marker is");
 
+        check_ = app.add_subcommand("check-files",
+                                    "Say which of the given firmware files update would accept; no "
+                                    "device is needed, and every file is checked even after one "
+                                    "was refused");
+        check_->add_option("FILE", files_, "Firmware files (.hex, .h00 or .bin)")->required();
+        // Bound to the same member as update's --force, because it means the same here.
+        check_->add_flag("--force", force_,
+                         "Judge the files as update --force does: the loader's warnings do not "
+                         "refuse a file; one that cannot be loaded or holds no data is always "
+                         "refused");
+
         update_ = app.add_subcommand("update", "Update the device's firmware from a file");
         update_->add_option("FILE", file_, "Firmware file (.hex, .h00 or .bin)")->required();
         update_->add_flag("-y,--yes", yes_, "Do not ask for confirmation");
@@ -75,7 +86,7 @@
     bool chosen() const override {
         // The pointers are null until add() has run, so asking earlier answers false instead of
         // crashing. A new subcommand must join this list, or it is not seen as chosen.
-        for (const CLI::App* command : {list_, info_, image_, update_, read_, verify_}) {
+        for (const CLI::App* command : {list_, info_, image_, check_, update_, read_, verify_}) {
             if (command != nullptr && command->parsed()) {
                 return true;
             }
@@ -85,7 +96,8 @@
 
     CommandNeeds needs() const override {
         CommandNeeds needs;
-        needs.device = !image_->parsed();
+        // These two work on files alone and go through runWithoutDevice().
+        needs.device = !image_->parsed() && !check_->parsed();
         needs.withoutSelectedDevice = list_->parsed();
         // With --all there is no single device to select, so the text given here is the reason for
         // turning --device down.
@@ -98,9 +110,12 @@
         return needs;
     }
 
-    // Reached for image alone, the one command whose needs() asks for no device; a second such
-    // command would need a branch here.
+    // Reached for image and check-files, the commands whose needs() asks for no device; a further
+    // such command would need a branch here.
     int runWithoutDevice(Reporter& out) override {
+        if (check_->parsed()) {
+            return checkFiles(out);
+        }
         auto loaded = std::make_unique<FlashImage>();
         return showImage(*loaded, file_, out, marker_);
     }
@@ -157,16 +172,55 @@
         if (read_->parsed()) {
             return readFlash(session, outPath_, start_, size_, view, out);
         }
-        // What remains is verify, since image never needs a device and the rest returned above. A
-        // new device command needs its own test before this line, or it would run as a verify.
+        // What remains is verify, since image and check-files never need a device and the rest
+        // returned above. A new device command needs its own test before this line, or it would
+        // run as a verify.
         return verifyDevice(session, file_, view, out);
     }
 
   private:
+    // Judges each file of check-files by the rules update applies to its own file, and goes on
+    // after a refused one, so that a single run names every file that needs attention.
+    int checkFiles(Reporter& out) {
+        // Only --force matters to the loading; there is no update to stop or to send events of.
+        UpdateOptions options;
+        options.force = force_;
+        nlohmann::json entries = nlohmann::json::array();
+        std::vector<std::string> refused;
+        for (const std::string& path : files_) {
+            out.line("Checking " + path);
+            // A reporter for this file alone keeps its JSON result apart from the other files'. It
+            // is never finished, so the whole result is still printed once, at the end.
+            Reporter fileOut(out.json());
+            // A fresh image too, so that the order of the files cannot change the answer.
+            auto image = std::make_unique<FlashImage>();
+            const bool accepted = loadImageForUpdate(*image, path, fileOut, options);
+            if (!accepted) {
+                refused.push_back(path);
+            }
+            const nlohmann::json entry = {
+                {"file", path}, {"accepted", accepted}, {"report", fileOut.result()}};
+            entries.push_back(entry);
+        }
+        const auto acceptedCount = files_.size() - refused.size();
+        out.line(std::to_string(acceptedCount) + " of " + std::to_string(files_.size()) +
+                 " files accepted");
+        // Named again here, because the reasons above may be far up or in another stream.
+        for (const std::string& path : refused) {
+            out.line("Refused: " + path);
+        }
+        nlohmann::json& result = out.result();
+        result["files"] = entries;
+        result["acceptedCount"] = acceptedCount;
+        result["refusedCount"] = refused.size();
+        return out.finish(refused.empty() ? kExitOk : kExitBadInput);
+    }
+
     // The subcommands belong to the CLI::App that created them; these pointers only observe them.
     CLI::App* list_ = nullptr;
     CLI::App* info_ = nullptr;
     CLI::App* image_ = nullptr;
+    CLI::App* check_ = nullptr;
     CLI::App* update_ = nullptr;
     CLI::App* read_ = nullptr;
     CLI::App* verify_ = nullptr;
@@ -178,6 +232,8 @@
     bool events_ = false;
     // Shared by image, update and verify, which each bind their FILE argument to it.
     std::string file_;
+    // The files of check-files, in the order given.
+    std::vector<std::string> files_;
     std::string outPath_;
     std::uint32_t start_ = 0;
     // 256 KB (256 * 1024). add() captures this value for the help text, so changing it here
